The faint drawings in the inventory boxes are hard to recognise. The sword is a bare cross, the body's head floats above the torso with no neck or arms, the bow's limb is a row of separate dots with no arrow, the quiver holds plain sticks, the flask is an empty outline and the ring is just two circles. Players read these drawings to learn what belongs in a box, so each one should carry the details that identify its item. Keep them as faint line art in the present single colour, inside their boxes.

The drawings come from one switch, and each branch draws a minimal outline in the single colour c. Only the inventory background picture should change, which the asset writer saves as Inventory_Win_BG.png. The signatures stay as they are, so callers need no change.

The sword branch draws a vertical line, a horizontal guard from cx - 14 to cx + 14, and a grip down to y + h - 16. All three are single lines, so the result is a cross rather than a weapon. I keep them and add what is missing: two blade edges five pixels to either side that meet in a point at y + 20, a short stop at each end of the guard, and a small framed pommel where the grip ends. The existing vertical line then reads as the groove down the middle of the blade.

The body branch has a visible gap. The head is an ellipse centred at y + 50 with a vertical radius of 18, so it ends near y + 68, while the torso polygon starts at y + 100. For a box at x 352, y 32 with width 144, that leaves about 32 empty rows between roughly y 100 and y 132. A neck of 16 by 44 pixels starting at y + 60 overlaps both parts, and two capsules of radius 8 give the body arms. The arms start at y + 108, so their rounded tops are level with the shoulder line at y + 100.

I put the neck and the arms into the mask before m.border() is taken, instead of drawing them on top afterwards. The border only marks pixels that touch something outside the mask, so the overlaps disappear and a single contour runs round the whole figure. Separate outlines would leave crossing lines at the throat and shoulders. The arms reach cx - 64 and cx + 64, which stays inside a box of width 144, where the half width is 72.

The bow has an actual drawing defect. Its loop plots 41 isolated pixels along the half sine, while the string beside it is a solid line. In a box at x 616, y 24, 160 wide and 256 high, cx is 696, and the first two points are (666, 44) and (669, 49). Nothing is drawn on the four rows between them, and the whole limb has 41 pixels for 217 rows. With the new code those same two points are the ends of a line, so the limb is continuous from y 44 to y 260.

Raising the number of samples would also close the gaps, but the right number depends on the height of the box, and many samples would land on the same pixel. Joining each point to the previous one with p.line works for any height and keeps the present curve. It needs a running position declared inside the branch, so case 3 gets its own braces; otherwise the jump to the later labels would cross an initialisation and fail to compile. The arrow then lies at cy, runs from the string to cx + 50, and has a two-sided head and two pairs of feathers. In the example box it ends at x 746, well before the right side at x 776.

The quiver draws three shafts seven pixels apart, and nothing marks them as arrows. Three small chevrons on each shaft serve as feathers. They spread only two pixels to either side, because a wider spread would make neighbouring arrows run together; at this size two clear columns remain between them. The frame of the quiver stays as it is.

The flask and the ring need very little. The flask gets a stopper one pixel wider than its neck on each side, and a liquid surface at cy + 5, the widest row of the ellipse. For a box at x 288, y 40 of 48 by 48 pixels, the stopper covers y 45 to 48 and the surface is at y 69. In the default branch I add a cut stone to the mask after the hole has been cleared, so the stone joins the band in one contour. Its lowest point is at cy - 8, just above the hole of radius 7, so the opening stays round. One line across the stone suggests its facets.

Everything uses the same c, so no white or transparent pixel comes from these drawings. That matters because white is probably the window's transparent key, and PicturesTest already goes over this background. I add no filled areas, since a solid or dithered fill would stand out more than a faint hint should.

A useful test would generate the inventory background and look at the bow's box: every row from y 50 to y 250 should have a pixel of the hint colour to the right of the string at x 666, which the dotted limb fails. A second check could look for that colour at the sides of the neck, for example at y 115 in the body's box. Both depend on the box fill not containing the hint colour, which is probably so but should be checked first.

@@ -80,28 +80,62 @@
         p.line(cx, y + 20, cx, y + h - 30, c);
         p.line(cx - 14, y + h - 40, cx + 14, y + h - 40, c);
         p.line(cx, y + h - 40, cx, y + h - 16, c);
-        break;
-    case 2: { // a body: head, shoulders, torso
+        // Two edges meet in a point, so the middle line reads as the groove of the blade.
+        for (int s = -1; s <= 1; s += 2) {
+            p.line(cx + s * 5, y + 32, cx, y + 20, c);
+            p.line(cx + s * 5, y + 32, cx + s * 5, y + h - 40, c);
+            // A short stop closes each end of the guard.
+            p.line(cx + s * 14, y + h - 43, cx + s * 14, y + h - 37, c);
+        }
+        // The pommel starts on the row where the grip ends.
+        p.frame(cx - 3, y + h - 16, 7, 6, c);
+        break;
+    case 2: { // a body: head, neck, shoulders, arms, torso
         Mask m(img.width(), img.height());
         m.ellipse(cx, y + 50, 18, 18);
         m.polygon({cx - 44.0, y + 100.0, cx + 44.0, y + 100.0, cx + 30.0, y + 220.0, cx - 30.0, y + 220.0});
+        // The neck overlaps head and torso and the arms overlap the shoulders, so the border runs
+        // round one joined silhouette.
+        m.rect(cx - 8, y + 60, 16, 44);
+        for (int s = -1; s <= 1; s += 2)
+            m.capsule(cx + s * 44, y + 108, cx + s * 56, y + 190, 8);
         Mask b = m.border();
         p.fill(b, c);
         break;
     }
-    case 3: // a bow
-        for (int i = 0; i <= 40; ++i) {
+    case 3: { // a bow with an arrow on the string
+        int px = cx - 30, py = y + 20;
+        for (int i = 1; i <= 40; ++i) {
             double t = i / 40.0;
             // x follows a half sine, running from cx-30 at both ends to cx+20 at t = 0.5, while
-            // the string below is the straight line at cx-30.
-            p.pixel(static_cast<int>(cx - 30 + 50 * std::sin(t * 3.14159)), static_cast<int>(y + 20 + t * (h - 40)), c);
+            // the string below is the straight line at cx-30. The points lie several rows apart,
+            // so each is joined to the one before.
+            int nx = static_cast<int>(cx - 30 + 50 * std::sin(t * 3.14159));
+            int ny = static_cast<int>(y + 20 + t * (h - 40));
+            p.line(px, py, nx, ny, c);
+            px = nx;
+            py = ny;
         }
         p.line(cx - 30, y + 20, cx - 30, y + h - 20, c);
-        break;
+        p.line(cx - 30, cy, cx + 50, cy, c);
+        for (int s = -1; s <= 1; s += 2) {
+            p.line(cx + 50, cy, cx + 43, cy + s * 5, c);
+            p.line(cx - 22, cy, cx - 27, cy + s * 5, c);
+            p.line(cx - 17, cy, cx - 22, cy + s * 5, c);
+        }
+        break;
+    }
     case 9: // a quiver of arrows
         p.frame(x + 12, y + 30, w - 24, h - 40, c);
-        for (int i = 0; i < 3; ++i)
-            p.line(x + 16 + i * 7, y + 12, x + 16 + i * 7, y + 30, c);
+        for (int i = 0; i < 3; ++i) {
+            int ax = x + 16 + i * 7;
+            p.line(ax, y + 12, ax, y + 30, c);
+            // The feathers spread two pixels to either side, which leaves two clear columns
+            // between neighbouring arrows.
+            for (int k = 0; k < 3; ++k)
+                for (int s = -1; s <= 1; s += 2)
+                    p.line(ax, y + 14 + k * 4, ax + s * 2, y + 12 + k * 4, c);
+        }
         break;
     case 10:
     case 11:
@@ -111,6 +145,10 @@
         m.rect(cx - 4, cy - 16, 8, 10);
         Mask b = m.border();
         p.fill(b, c);
+        // A stopper one pixel wider than the neck on each side, and the liquid's surface across
+        // the widest row of the belly.
+        p.frame(cx - 5, cy - 19, 10, 4, c);
+        p.line(cx - 11, cy + 5, cx + 11, cy + 5, c);
         break;
     }
     // Slots 4 to 8 have no case of their own and land here.
@@ -118,7 +156,11 @@
         Mask m(img.width(), img.height());
         m.ellipse(cx, cy, 11, 11);
         m.ellipse(cx, cy, 7, 7, false);
+        // A cut stone on top, joined to the band but ending above the hole.
+        m.polygon({cx - 7.0, cy - 14.0, cx - 4.0, cy - 19.0, cx + 4.0, cy - 19.0, cx + 7.0, cy - 14.0,
+                   cx + 2.0, cy - 8.0, cx - 2.0, cy - 8.0});
         p.fill(m.border(), c);
+        p.line(cx - 6, cy - 14, cx + 5, cy - 14, c);
         break;
     }
     }
